The stream reader tests leave parts of the documented behaviour unchecked. Blank lines are never fed to the two line readers, and the whole-stream reader is only tried on a zeroed buffer with text left to read. Please pin down that a blank line uses up one call and stores nothing, and that ReadAllFile adds no terminator and stores nothing at end of file or without a stream.

The header promises three things about these readers: bytes go into the caller's buffer with no terminator, the line readers consume a newline without storing it, and a NULL stream reads nothing. The present checks cover this only partly. The line readers are given "ab\ncd", which has no blank line. ReadAllFile is called once, on a buffer that has just been cleared with memset to 0, and its result is compared with EXPECT_STREQ.

That comparison cannot see a stray terminator. After the call the buffer holds the seven bytes "ab\n\ncd\n", and the byte at index 7 is zero whether ReadAllFile wrote it or memset did. If I fill the buffer with '#' and read the whole stream from the start, the twelve bytes "skip\nab\n\ncd\n" must be followed by an untouched '#' at index 12. Comparing the first 13 bytes therefore fails if a terminator is ever written. I keep the existing comparison, because it is the one that shows reading starts from the current position.

For the line readers, the awkward point is that a blank line and end of file look the same in the buffer: nothing is stored in either case. Checking only the buffer would let a reader that skips blank lines pass some of the calls for the wrong reason, so I also check the stream position with ftell. With "\n\nab\n\ncd\n" as input, six calls should leave the position at 1, 2, 5, 6, 9 and 9, and should store nothing, nothing, "ab", nothing, "cd" and nothing. The last call is the one at end of file, where the position stays at 9. Each call gets a freshly filled 8-byte buffer that is compared in full, so a stored newline or a terminator shows up too.

I put the blank-line sequence in a test of its own instead of changing the "ab\ncd" input. That input covers a last line without a newline, and mixing the two would make a failure harder to read. Both nsqreadline and nullReadline go through the same table, since the header gives them one shared contract.

ReadAllFile also needs its two cases with nothing to read. The stream is already at its end after the existing check, so a second call there must leave all 32 '#' bytes alone. I then call rewind, which also clears the end-of-file indicator, before the full read. The NULL call comes after fclose and needs the buffer filled again, because the full read has overwritten its start. I leave out embedded zero bytes and other binary input: the header describes these functions in terms of text, and such cases deserve a separate decision. The library itself does not change, as these checks only state what its header already promises.

@@ -132,6 +132,24 @@
   EXPECT_EQ(f_size(p("e").c_str()), INT32_MAX);
 }
 
+TEST(StreamReaders, BlankLinesTakeOneCallEachAndStoreNothing) {
+  for (auto reader : {nsqreadline, nullReadline}) {
+    FILE *f = stream_of("\n\nab\n\ncd\n");
+    ASSERT_NE(f, nullptr);
+    // What each call stores and the position it leaves: only the position tells a blank line from the end of file.
+    for (auto [text, pos] : {std::pair{"", 1L}, {"", 2L}, {"ab", 5L}, {"", 6L}, {"cd", 9L}, {"", 9L}}) {
+      char buf[8];
+      std::memset(buf, '#', sizeof buf);
+      std::string want(sizeof buf, '#');
+      want.replace(0, std::strlen(text), text);
+      reader(buf, f);
+      EXPECT_EQ(std::string(buf, sizeof buf), want) << "up to " << pos;
+      EXPECT_EQ(std::ftell(f), pos);
+    }
+    fclose(f);
+  }
+}
+
 TEST(StreamReaders, LinesOneAtATimeWithoutTerminatorAndTheRest) {
   for (auto reader : {nsqreadline, nullReadline}) {
     FILE *f = stream_of("ab\ncd");
@@ -155,7 +173,17 @@
   std::memset(buf, 0, sizeof buf);
   ReadAllFile(buf, f);
   EXPECT_STREQ(buf, "ab\n\ncd\n");  // from the position, newlines kept
+  const std::string untouched(sizeof buf, '#');
+  std::memset(buf, '#', sizeof buf);
+  ReadAllFile(buf, f);  // already at end of file
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+  std::rewind(f);
+  ReadAllFile(buf, f);
+  EXPECT_EQ(std::string(buf, 13), "skip\nab\n\ncd\n#");  // no terminator written
   fclose(f);
+  std::memset(buf, '#', sizeof buf);
+  ReadAllFile(buf, nullptr);  // without a stream
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
 }
 
 TEST_F(Files, StrFromFileEndsInPlaceOfLastByte) {
